The envelope editor tests let some broken editors pass. The only knob they drag is Decay, so an Attack, Sustain or Release knob wired to the wrong value goes unnoticed, as does a curve left stale after a user's turn. The clamping test passes a release of exactly 200, which is already the maximum, and takes no value past both of its limits. The tests should fail when any of the four knobs changes the wrong value or leaves the curve undrawn, and when either limit of any value is not enforced. The existing checks must stay.

The clamping test makes a single call, `setValues(250, -5, 120, 200)`, and expects `{200, 0, 100, 200}`. Attack and sustain go over their maxima and decay goes under its minimum, but release goes in as 200 and comes out as 200. Nothing is clamped there, so an editor that forgets to clamp release altogether still passes. The lower limits of attack and sustain and the upper limit of decay are not exercised by that call either.

The drag test has a similar hole. It presses knob 1, the decay knob, and checks the report and the stored values. The component's header promises that after each turn of a knob by the user it redraws and reports all four values, and that covers four knobs, not one. Four near-identical connections are exactly where a copy mistake puts the wrong field behind a knob, and the drag of the decay knob cannot reveal such a mistake in the other three.

The redraw half of that promise is also missing from the drag test. The curve points are compared in the loop over `cases`, right after a `setValues` call, so that comparison covers sets from code. An editor that stores and reports a user's turn but forgets to redraw would leave the old shape on the panel, and the checks on `reports` and `stored` would still be satisfied.

For the limits I keep the existing call and its expectations, and follow it with two more calls. `setValues(-1, 201, -1, 201)` must give `{0, 200, 0, 200}`, and `setValues(201, -1, 101, -1)` must give `{200, 0, 100, 0}`. Between them every value goes one step past both of its limits. One step is a better probe than a big overshoot, because it also catches a limit that is off by one. These maxima match the header's 200 for the three times and 100 for sustain.

Take a release that is never clamped at the top. Under the present lines release enters as 200, is stored as 200, and the comparison with `{200, 0, 100, 200}` passes. Under the new lines the second call hands in 201, the stored set becomes `{0, 200, 0, 201}`, and the comparison with `{0, 200, 0, 200}` fails. The check that `reports` is empty stays at the end of the test, so it now covers the silence of all three sets.

For the knobs I want one expected result that serves all four turns. The curve test already has a row for the values 32, 50, 80, 45 with its ten coordinates, so I use those as the target. Each turn starts from a set that is 20 short in exactly one value: attack 12, decay 30, sustain 60 or release 25. A drag of 20 pixels up on the matching knob must then complete the set, since a knob moves one step per pixel. No new curve coordinates have to be worked out, which matters because I do not want to guess at the rounding in the drawing code.

Suppose the attack knob writes into decay by mistake. The first start is `{12, 50, 80, 45}`, and a 20-pixel drag takes that knob from 12 to 32. The faulty editor then reports `{12, 32, 80, 45}` instead of `{32, 50, 80, 45}`, and the test fails. The present drag test never touches that knob, so it passes with the same fault. The expected list holds one set, so a turn that reports twice, or not at all, fails as well.

The stale curve is caught by the same arrangement. Starting from sustain 60, a curve that is not redrawn keeps its plateau at the height for 60, while the expected plateau for 80 is at row 24. For the three times, a start that is 20 short probably shifts at least the peak's column away from 39, because the segments share one width. If the drawing formula ever changes, it is worth checking that the four starts still draw shapes different from the target.

I considered a single long test that turns all four knobs one after another without resetting, but then one miswired knob would spoil the expectations of the later ones and the failure would be hard to read. Calling `setValues` before each turn keeps the cases independent, and the trace names the knob. I clear `reports` before that call rather than after it, so a report fired by the set itself would still show up in the comparison. One editor is enough for the loop, and it also shows that a set from code works after a user's turn.

The press and the 450 ms hold would now be needed in two tests, so they move into a fixture helper, `holdKnob`, which returns the press point for the move that follows. The existing decay drag uses it too and keeps its positions, its order of calls and its expectations. The remark about the hold moves with the code, since the helper is where it now applies. `centreOf` and `pointer` are available from the toolkit fixture that these tests build on.

The point-by-point comparison is also needed twice, so it becomes `expectCurve`, including the check that the line has 5 points. It is a void helper with non-fatal expectations, so the case name from `SCOPED_TRACE` still appears when a point is wrong. The `Points` alias has no further use once the helper takes the points by reference. The target values and their coordinates become `kDefaults` and `kDefaultCurve`, so the table row and the knob test cannot drift apart.

The new checks pin down that each knob changes its own value and no other, that the knob values agree with the stored ones after a turn, that one report goes out, and that the drawing follows. The decay test still covers the finer point that a report arrives during the drag, before the release, and that coming back by one pixel gives 119. I leave that test separate, because the loop looks at the state after the pointer is released.

@@ -30,6 +30,12 @@
     bool operator==(const Values&) const = default;
 };
 
+using Curve = std::array<int32_t, 10>; // x0, y0, ... x4, y4
+
+// The editor's default values and the curve they draw.
+constexpr Values kDefaults = {32, 50, 80, 45};
+constexpr Curve kDefaultCurve = {0, 113, 39, 1, 89, 24, 228, 24, 278, 113};
+
 class ADSRComponentTest : public TestSupport::ComponentFixture {
 protected:
     std::unique_ptr<ADSRComponent> makeEditor()
@@ -58,6 +64,26 @@
     {
         return {editor.getKnob(0)->getValue(), editor.getKnob(1)->getValue(), editor.getKnob(2)->getValue(),
                 editor.getKnob(3)->getValue()};
+    }
+
+    static void expectCurve(const ADSRComponent& editor, const Curve& expected)
+    {
+        const auto& points = editor.getEnvelopePoints();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[2 * i]) << "point " << i;
+            EXPECT_EQ(points[i].y, expected[2 * i + 1]) << "point " << i;
+        }
+        EXPECT_EQ(lv_line_get_point_count(editor.getEnvelopeLine()), 5U);
+    }
+
+    // Presses the centre of a knob and holds it for 450 ms, as every knob turn in these tests does
+    // before its drag. Returns the press point.
+    lv_point_t holdKnob(const ADSRComponent& editor, std::size_t index)
+    {
+        const lv_point_t centre = centreOf(editor.getKnob(index)->getObject());
+        lv_test_pointer_press(pointer, centre.x, centre.y);
+        lv_test_wait(450);
+        return centre;
     }
 
     std::vector<Values> reports;
@@ -72,15 +98,20 @@
     editor->setValues(250, -5, 120, 200);
     EXPECT_EQ(stored(*editor), (Values{200, 0, 100, 200}));
     EXPECT_EQ(knobs(*editor), (Values{200, 0, 100, 200}));
+    // These two sets take every value one step past both of its limits.
+    editor->setValues(-1, 201, -1, 201);
+    EXPECT_EQ(stored(*editor), (Values{0, 200, 0, 200}));
+    EXPECT_EQ(knobs(*editor), (Values{0, 200, 0, 200}));
+    editor->setValues(201, -1, 101, -1);
+    EXPECT_EQ(stored(*editor), (Values{200, 0, 100, 0}));
+    EXPECT_EQ(knobs(*editor), (Values{200, 0, 100, 0}));
     EXPECT_TRUE(reports.empty());
 }
-
-using Points = std::array<lv_point_precise_t, 5>;
 
 struct CurveCase {
     const char* name;
     Values values;
-    std::array<int32_t, 10> expected; // x0, y0, ... x4, y4
+    Curve expected;
 };
 
 TEST_F(ADSRComponentTest, TheCurveAcrossA280By114Area)
@@ -92,7 +123,7 @@
         {"all zero: sustain takes 1 / 1.45", {0, 0, 0, 0}, {0, 113, 28, 1, 56, 113, 247, 113, 278, 113}},
         {"sustain 100 at the peak's height", {200, 200, 100, 200}, {0, 113, 69, 1, 138, 1, 207, 1, 278, 113}},
         {"sustain 0 on the bottom row", {100, 100, 0, 100}, {0, 113, 58, 1, 116, 113, 218, 113, 278, 113}},
-        {"the defaults", {32, 50, 80, 45}, {0, 113, 39, 1, 89, 24, 228, 24, 278, 113}},
+        {"the defaults", kDefaults, kDefaultCurve},
     };
     auto editor = makeEditor();
     EXPECT_EQ(lv_obj_get_width(editor->getEnvelopeArea()), 280);
@@ -100,12 +131,29 @@
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
         editor->setValues(c.values.attack, c.values.decay, c.values.sustain, c.values.release);
-        const Points& points = editor->getEnvelopePoints();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, c.expected[2 * i]) << "point " << i;
-            EXPECT_EQ(points[i].y, c.expected[2 * i + 1]) << "point " << i;
-        }
-        EXPECT_EQ(lv_line_get_point_count(editor->getEnvelopeLine()), 5U);
+        expectCurve(*editor, c.expected);
+    }
+}
+
+TEST_F(ADSRComponentTest, EachKnobTurnsItsOwnValueAndRedrawsTheCurve)
+{
+    // Each start is 20 short of the defaults in one value, so only a drag of 20 pixels up on that
+    // value's own knob completes them.
+    const std::array<Values, 4> starts = {
+        {{12, 50, 80, 45}, {32, 30, 80, 45}, {32, 50, 60, 45}, {32, 50, 80, 25}}};
+    auto editor = makeEditor();
+    reportTo(*editor);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE("knob " + std::to_string(k));
+        reports.clear();
+        editor->setValues(starts[k].attack, starts[k].decay, starts[k].sustain, starts[k].release);
+        const lv_point_t knob = holdKnob(*editor, k);
+        lv_test_pointer_move(pointer, knob.x, knob.y - 20);
+        lv_test_pointer_release(pointer);
+        EXPECT_EQ(reports, (std::vector<Values>{kDefaults}));
+        EXPECT_EQ(stored(*editor), kDefaults);
+        EXPECT_EQ(knobs(*editor), kDefaults);
+        expectCurve(*editor, kDefaultCurve);
     }
 }
 
@@ -114,10 +162,7 @@
     auto editor = makeEditor();
     editor->setValues(10, 100, 50, 30);
     reportTo(*editor);
-    const lv_point_t decayKnob = centreOf(editor->getKnob(1)->getObject());
-    lv_test_pointer_press(pointer, decayKnob.x, decayKnob.y);
-    // The press is held for 450 ms before the drag, as every knob turn in these tests does.
-    lv_test_wait(450);
+    const lv_point_t decayKnob = holdKnob(*editor, 1);
     // A move of 20 pixels up lifts decay from 100 to 120 and reports all four values at once,
     // before the release.
     lv_test_pointer_move(pointer, decayKnob.x, decayKnob.y - 20);
